The door tests check opening much more closely than closing. Timed closing should be checked for the hinged, up-and-over and sliding types, including its duration, the doorway flag and the order of the state notifications. Ending a motion early has no test and should get one in both directions, with the flag flipping once per arrival. The leaf checks should also cover a second leaf that faces the other way and compare the z components, and the access point checks should cover both points fully. Otherwise a fault on the less tested side can go unnoticed. Existing checks must stay as strict.

A door's behaviour comes in pairs: it opens and closes, it may have two leaves, and it is used from two sides. The present tests look hard at one member of each pair and lightly at the other. I want the second member held to the same standard, without weakening anything that is already checked.

The opening test runs through types 0, 1 and 2 with durations of 0.4, 0.7 and 0.5 seconds. It stops 0.05 seconds short of the end, confirms that the door is still Active, and then takes a step of 0.06 to finish. Closing gets a request and a check for Active in the test about dropped requests, where the finishing update is one step of exactly the full duration. A type 1 door that closed in 0.4 seconds instead of 0.7 would therefore not be caught by the opening loop.

The type and duration pairs sit in a struct local to the opening test. Closing and early finishing need the same pairs, so I move them into one table, `kDoorTimings`, and name the types through the `CCombatItemDoor` constants. A table per test would let the numbers drift apart.

The two-step run of a motion becomes a fixture helper, `RunMotion`, which takes the goal state. It checks the Active state, the pending goal and the full timer, runs to 0.05 seconds before the end, and then finishes. The opening test keeps its own checks right after creation, because those concern creation rather than the motion. It passes Open as the goal and makes the same two updates as today, so its expected log still applies.

Take type 1 as an example. Today its opening is updated by 0.65 seconds, found Active, updated by 0.06 and found Open. Under the new tests the same door is then asked to close and gets the same two steps. It must be Active after 0.65 seconds with the polygon flags unchanged, and Closed after 0.71 with bit 8 flipped back to its starting value.

Bit 8 is toggled rather than set, so the flags need comparing at several moments. `RunMotion` remembers their value at the start, expects it unchanged just before arrival, and expects it with bit 8 flipped afterwards. The closing test also updates the closed door by a further second, because a stray second flip would show up there. It then opens the door once more, which shows that a new motion starts with a full timer after an earlier one has run out.

I also check `IsOpen` in these helpers. In the class it is true for a door that is open or heading for open, so it is true throughout an opening motion and false throughout a closing one. A mistake that read only the Active state would treat both directions alike, and checking both goals exposes it.

For notifications I expect four lines on the way back: the state and object state lines for 1>4, then the same pair for 4>2. The opening log also contains an "added" and an "event" line. The "added" line belongs to the first update, but the "event" line probably comes from the change of the polygon flags, and nothing in the test settles that. I therefore compare only the lines about states for closing, through a small filter on the log. The full opening log stays as strict as it is.

`FinishMotion` is documented as bringing a moving door at once to where it was heading. I test it on an opening that has not been updated at all, and on a closing that is halfway through. For type 2 that means finishing with the whole 0.5 seconds left, and later with 0.25 left. After each finish the door gets an update of the full duration, because leftover time must not lead to a second arrival that undoes the flip.

The test about dropped requests covers a request to close during an opening. I add the mirror case: while the door is closing, a request to open must leave Closed pending. It fits before the existing update of 0.4 seconds, and that update then also shows that the dropped request did not reverse the motion.

In the leaf test, the lookup always uses key 70. The second leaf's own answer is therefore never asked for, even in the sliding case with two leaves. `SetLeaves` takes the transforms in the order of the source object's first key list, so with one leaf facing as the door and one reversed, key 70 should turn by plus a quarter and key 71 by minus a quarter on opening. I give each case a key that defaults to 70, which leaves the existing rows untouched, and add rows for key 71 in both directions.

The same test compares only x and y. A sliding leaf that returned a translation of (11, 0, 3) passes today, although 11 along x is what is wanted; with z compared, it fails. I put the comparison of all eight values into one helper. It also serves the step out of Active, where today only a duration of 0 is checked for arriving at Open. A motion with nothing to move is documented as all zero, so I expect that in full for arriving at Open and at Closed.

For access points, the second one is checked only for its z of 70, and after the leaves are reversed only the first point is checked. The second point should also lie at x 90 and face (90, 0, 60), and with reversed leaves it should move to z 50. Without that last check, a door that returned 70 for both points would pass the reversed case.

All of this relies on behaviour that the class documents or that the present checks already imply, so I expect it to hold with the door code as it stands. I leave out cases whose answer I would have to guess, such as the sign of the tilt when an up-and-over leaf that is not reversed closes. A guessed expectation there would say nothing reliable about the door.

@@ -29,6 +29,16 @@
 using tactical_fixtures::CTacticalWorld;
 
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+
+// The seconds a door of each type needs to reach the state it was asked for. Opening and closing
+// take the same time.
+struct DoorTiming {
+  int32_t type;
+  float duration;
+};
+constexpr DoorTiming kDoorTimings[] = {{CCombatItemDoor::kTypeHinged, 0.4f},
+                                       {CCombatItemDoor::kTypeUpAndOver, 0.7f},
+                                       {CCombatItemDoor::kTypeSliding, 0.5f}};
 
 // The doorway of the test ground's building: x 84-96, footprint z 55-65.
 class DoorItem : public ::testing::Test {
@@ -64,6 +74,50 @@
     return CCombatItemDoor::CreateDoor(type, *world->combat, doorway.position, &doorway, 3, open, lock, key);
   }
 
+  // A door that has arrived has no goal left, and the polygon carries the given flags.
+  void ExpectAtRest(const CCombatItemDoor& door, int32_t state, int32_t flags) {
+    EXPECT_EQ(door.GetState(), state);
+    EXPECT_EQ(door.GetPendingState(), CCombatItemDoor::kNoPendingState);
+    EXPECT_EQ(door.IsOpen(), state == CCombatItem::kStateOpen);
+    EXPECT_EQ(DoorFlags(), flags);
+  }
+
+  // Takes a door whose motion has just begun to its goal in two steps. For type 0 the first stops
+  // at 0.35 of 0.4 seconds, and the next step of 0.06 brings the total to 0.41 and ends the motion.
+  void RunMotion(CCombatItemDoor& door, float duration, int32_t goal) {
+    const uint16_t flags = DoorFlags();
+    EXPECT_EQ(door.GetState(), CCombatItem::kStateActive);
+    EXPECT_EQ(door.GetPendingState(), goal);
+    EXPECT_FLOAT_EQ(door.GetMotionTimer(), duration);
+    // A moving door already counts as what it is heading for.
+    EXPECT_EQ(door.IsOpen(), goal == CCombatItem::kStateOpen);
+    door.Update(duration - 0.05f);
+    EXPECT_EQ(door.GetState(), CCombatItem::kStateActive);
+    EXPECT_EQ(DoorFlags(), flags);
+    door.Update(0.06f);
+    ExpectAtRest(door, goal, flags ^ 8);
+  }
+
+  // The logged lines about states, in order, without those about the item's presence or events.
+  tactical_fixtures::CallLog StateLines() const {
+    tactical_fixtures::CallLog lines;
+    for (const std::string& line : log) {
+      if (line.find(" state ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  static void ExpectMotion(const CCombatItemMotion& motion, const CCombatItemMotion& expected) {
+    EXPECT_FLOAT_EQ(motion.rotation.x, expected.rotation.x);
+    EXPECT_FLOAT_EQ(motion.rotation.y, expected.rotation.y);
+    EXPECT_FLOAT_EQ(motion.rotation.z, expected.rotation.z);
+    EXPECT_FLOAT_EQ(motion.translation.x, expected.translation.x);
+    EXPECT_FLOAT_EQ(motion.translation.y, expected.translation.y);
+    EXPECT_FLOAT_EQ(motion.translation.z, expected.translation.z);
+    EXPECT_FLOAT_EQ(motion.opening, expected.opening);
+    EXPECT_FLOAT_EQ(motion.duration, expected.duration);
+  }
+
   std::unique_ptr<CNavMeshRECAST> mesh;
   std::unique_ptr<CTacticalWorld> world;
   tactical_fixtures::CallLog log;
@@ -73,11 +127,7 @@
 };
 
 TEST_F(DoorItem, opening_at_creation_moves_for_its_type_and_flips_flag_8_once) {
-  struct Case {
-    int32_t type;
-    float duration;
-  };
-  for (const Case& c : {Case{0, 0.4f}, Case{1, 0.7f}, Case{2, 0.5f}}) {
+  for (const DoorTiming& c : kDoorTimings) {
     SCOPED_TRACE(c.type);
     // A new mesh and world give each type untouched flags, so one type's flip cannot hide
     // another's.
@@ -90,13 +140,7 @@
     EXPECT_EQ(door.GetPendingState(), CCombatItem::kStateOpen);
     EXPECT_FLOAT_EQ(door.GetMotionTimer(), c.duration);
     EXPECT_EQ(DoorFlags(), before);
-    // For type 0 this stops at 0.35 of 0.4 seconds. The next step of 0.06 brings the total to 0.41
-    // and ends the motion.
-    door.Update(c.duration - 0.05f);
-    EXPECT_EQ(door.GetState(), CCombatItem::kStateActive);
-    door.Update(0.06f);
-    EXPECT_EQ(door.GetState(), CCombatItem::kStateOpen);
-    EXPECT_EQ(door.GetPendingState(), CCombatItemDoor::kNoPendingState);
+    RunMotion(door, c.duration, CCombatItem::kStateOpen);
     EXPECT_EQ(DoorFlags(), before ^ 8);
     // The bit is toggled, not set, so a second flip would restore the old value. Further updates
     // of an open door must leave it alone.
@@ -119,6 +163,56 @@
   }
 }
 
+TEST_F(DoorItem, closing_takes_as_long_as_opening_and_reports_its_own_states) {
+  for (const DoorTiming& c : kDoorTimings) {
+    SCOPED_TRACE(c.type);
+    SetUp();
+    const uint16_t before = DoorFlags();
+    CCombatItemDoor& door = Create(c.type, true, -1);
+    RunMotion(door, c.duration, CCombatItem::kStateOpen);
+    // The opening has a test of its own, so the log starts afresh with the way back.
+    log.clear();
+    door.SetState(CCombatItem::kStateClosed);
+    RunMotion(door, c.duration, CCombatItem::kStateClosed);
+    const std::string id = std::to_string(door.GetId());
+    const std::vector<std::string> expected = {"listener state " + id + " 1>4",
+                                               "listener object state " + id + " 1>4",
+                                               "listener state " + id + " 4>2",
+                                               "listener object state " + id + " 4>2"};
+    EXPECT_EQ(StateLines(), expected);
+    // A closed door at rest must not flip the polygon again.
+    door.Update(1.0f);
+    ExpectAtRest(door, CCombatItem::kStateClosed, before);
+    // The next opening starts with a full timer, although the earlier motions ran theirs out.
+    door.SetState(CCombatItem::kStateOpen);
+    RunMotion(door, c.duration, CCombatItem::kStateOpen);
+    EXPECT_EQ(DoorFlags(), before ^ 8);
+  }
+}
+
+TEST_F(DoorItem, finishing_a_motion_early_arrives_in_both_directions_with_one_flip_each) {
+  for (const DoorTiming& c : kDoorTimings) {
+    SCOPED_TRACE(c.type);
+    SetUp();
+    const uint16_t before = DoorFlags();
+    // The opening is finished before any of its time has passed.
+    CCombatItemDoor& door = Create(c.type, true, -1);
+    door.FinishMotion();
+    ExpectAtRest(door, CCombatItem::kStateOpen, before ^ 8);
+    // The time that was left must not bring a second arrival, which would undo the flip.
+    door.Update(c.duration);
+    ExpectAtRest(door, CCombatItem::kStateOpen, before ^ 8);
+    // The closing is finished halfway.
+    door.SetState(CCombatItem::kStateClosed);
+    door.Update(c.duration * 0.5f);
+    ASSERT_EQ(door.GetState(), CCombatItem::kStateActive);
+    door.FinishMotion();
+    ExpectAtRest(door, CCombatItem::kStateClosed, before);
+    door.Update(c.duration);
+    ExpectAtRest(door, CCombatItem::kStateClosed, before);
+  }
+}
+
 TEST_F(DoorItem, requests_during_a_motion_are_dropped_and_closing_flips_flag_8_back) {
   const uint16_t before = DoorFlags();
   CCombatItemDoor& door = Create(0, false, -1);
@@ -132,6 +226,9 @@
   ASSERT_EQ(door.GetState(), CCombatItem::kStateOpen);
   door.SetState(CCombatItem::kStateClosed);
   EXPECT_EQ(door.GetState(), CCombatItem::kStateActive);
+  // A closing door drops requests as well: it does not turn round.
+  door.SetState(CCombatItem::kStateOpen);
+  EXPECT_EQ(door.GetPendingState(), CCombatItem::kStateClosed);
   // An update of exactly the full duration is enough to finish. The two flips, one for each
   // motion, cancel out.
   door.Update(0.4f);
@@ -189,6 +286,8 @@
     CMatVector3 translation;
     float opening;
     float duration;
+    // The doorway lists the leaves 70 and 71, in the order of the transforms.
+    int32_t key = 70;
   };
   // Type 0 turns a quarter about y. Reversing the leaf or starting from open (1) instead of closed
   // (2) flips the sign, and both together restore it. A leaf 0.5 radians askew already gives the
@@ -200,6 +299,11 @@
       {0, {&reversed}, 2, {0, -kHalfPi, 0}, {}, 1, 0.4f},
       {0, {&reversed}, 1, {0, kHalfPi, 0}, {}, 0, 0.4f},
       {0, {&askew}, 2, {0, -kHalfPi, 0}, {}, 1, 0.4f},
+      // Two leaves that face opposite ways turn against each other.
+      {0, {&same, &reversed}, 2, {0, kHalfPi, 0}, {}, 1, 0.4f, 70},
+      {0, {&same, &reversed}, 2, {0, -kHalfPi, 0}, {}, 1, 0.4f, 71},
+      {0, {&same, &reversed}, 1, {0, -kHalfPi, 0}, {}, 0, 0.4f, 70},
+      {0, {&same, &reversed}, 1, {0, kHalfPi, 0}, {}, 0, 0.4f, 71},
       {1, {&same}, 2, {-kHalfPi, 0, 0}, {0, 30, 0}, 1, 0.7f},
       {1, {&reversed}, 1, {-kHalfPi, 0, 0}, {0, -30, 0}, 0, 0.7f},
       {2, {&same}, 2, {}, {11, 0, 0}, 1, 0.5f},
@@ -214,17 +318,13 @@
     CCombatItemDoor door(*world->combat, doorway.position, &doorway, 1, -1, c.type);
     // The door gets pointers to the transforms above, which therefore have to outlive it.
     door.SetLeaves(c.leaves);
-    const CCombatItemMotion motion = door.GetLeafMotion(c.from, CCombatItem::kStateActive, 70);
-    EXPECT_FLOAT_EQ(motion.rotation.x, c.rotation.x);
-    EXPECT_FLOAT_EQ(motion.rotation.y, c.rotation.y);
-    EXPECT_FLOAT_EQ(motion.translation.x, c.translation.x);
-    EXPECT_FLOAT_EQ(motion.translation.y, c.translation.y);
-    EXPECT_FLOAT_EQ(motion.opening, c.opening);
-    EXPECT_FLOAT_EQ(motion.duration, c.duration);
-    // Movement belongs to the step into Active. The step from Active to Open reports no duration,
+    SCOPED_TRACE("leaf " + std::to_string(c.key));
+    const CCombatItemMotion expected{c.rotation, c.translation, c.opening, c.duration};
+    ExpectMotion(door.GetLeafMotion(c.from, CCombatItem::kStateActive, c.key), expected);
+    // Movement belongs to the step into Active. The step from Active to Open or Closed is all zero,
     // so the leaves are not moved twice.
-    const CCombatItemMotion none = door.GetLeafMotion(CCombatItem::kStateActive, CCombatItem::kStateOpen, 70);
-    EXPECT_FLOAT_EQ(none.duration, 0.0f);
+    ExpectMotion(door.GetLeafMotion(CCombatItem::kStateActive, CCombatItem::kStateOpen, c.key), {});
+    ExpectMotion(door.GetLeafMotion(CCombatItem::kStateActive, CCombatItem::kStateClosed, c.key), {});
   }
 }
 
@@ -239,6 +339,8 @@
   EXPECT_NEAR(points[0].origin.z, 50.0f, 0.01f);
   EXPECT_NEAR(points[1].origin.z, 70.0f, 0.01f);
   EXPECT_EQ(points[0].direction, CMatVector3(90, 0, 60));
+  EXPECT_NEAR(points[1].origin.x, 90.0f, 0.01f);
+  EXPECT_EQ(points[1].direction, CMatVector3(90, 0, 60));
 
   // With every leaf reversed the first point is the inner one.
   const CMatTransform reversed = LeafFacing(std::numbers::pi_v<float>);
@@ -250,6 +352,10 @@
   turned.GetAccessPoints(points);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_NEAR(points[0].origin.z, 70.0f, 0.01f);
+  EXPECT_NEAR(points[1].origin.z, 50.0f, 0.01f);
+  // Only the order changes: both points still face the centre.
+  EXPECT_EQ(points[0].direction, CMatVector3(90, 0, 60));
+  EXPECT_EQ(points[1].direction, CMatVector3(90, 0, 60));
 
   // Far off the ground neither point lands on the mesh.
   Logic::CObject far = doorway;
